The print dialog can turn a page that does not fit the paper upright, but the test that prints through the real spooler leaves that choice alone, and its document's pages are small enough to fit both queues upright. A job that ignores the choice, turns the wrong page or turns it the wrong way would still pass. Please cover it with the choice switched on: a page too wide for the A5 queue arrives turned clockwise at full size, also in a page selection with painted copies, and the same kind of document stays upright on the A4 queue. The existing cases keep their expectations.

The test fills the print dialog by setting the printer, the copies and the page text, and then presses the print button. The dialog also has `rotate_check`, which decides whether pages are turned to fit, and the lambda does not touch it. Whatever state the box starts in is the state the job is printed with, and no expectation in the data rows mentions it.

Ticking the box alone would prove little, because the document gives it nothing to do. The width `w` is 144 plus a random number below 200, so it lies between 144 and 343 pt, and the pages are `w` x 108, 108 x `w` and 120 x 120 pt. A5 is 420 pt wide and A4 is 595 pt wide, so all three pages fit either paper upright.

The rule to pin down is the one stated for `rotate_to_fit` in `PageOptions`: a page that does not fit the printable rectangle upright, and would print larger turned a quarter turn, is turned clockwise. It has two halves. A page that fails to fit must turn, and a page that fits must stay as it is even though the box is ticked. A useful set of cases needs both halves, preferably with the same kind of document, so that the paper alone makes the difference.

That suggests a first page whose width lies between the two papers. I choose a range of 440 to 499 pt for these wide documents. The lower end is 20 pt more than A5's width, so the page cannot fit there upright whatever margins the queue has. The upper end leaves 96 pt of A4's 595 pt width, and the same 96 pt of A5's 595 pt height once the page is turned. I cannot tell the queues' margins from here, but half an inch on each side takes only 72 pt, so the range is probably safe.

Take `w` = 300 under the present lines. The first page is 300 x 108 pt, it fits A5's 420 pt, and the expected image is the plain upright render at `dpi`. A job that ignores the box and a job that honours it give the same result, so the test cannot tell them apart.

Now take a wide document with `w` = 460 on the A5 queue with the box ticked. Upright, the page would have to shrink to at most 420/460 of its size, about 91 percent, while turned it needs 108 x 460 pt and fits at full size. At 600 dpi, for example, the expected image is about 900 x 3833 pixels instead of about 3833 x 900. On the A4 queue the same 460 pt fit upright, so there the expected image remains the upright one.

For the turned reference I use the `mupdf_render` overload that takes a zoom for each axis and a number of clockwise quarter turns. With `dpi / 72.0` on both axes and one turn it gives MuPDF's own render of the turned page. The obvious alternative is to render upright and rotate the `QImage` afterwards, but that is not the same picture. Print renders are bilevel and cut into bands of rows, so rotating finished pixels can differ at edges from rendering in the turned position, and the comparison asks for exact pixels.

Turning changes one thing the current comment relies on. It says the three pages always differ in shape, so a job in the wrong order cannot match. A first page of `w` x 108 turned clockwise has the shape of the second page, 108 x `w`. The two can still be told apart, because `make_pdf` draws each page's number and a diagonal, but the comment has to give that reason instead of claiming shape alone. The same drawing also separates a clockwise turn from an anticlockwise one.

The expected turns belong in the data rows as a list of page indices, beside the list of chosen pages. I could compute them in the test body from the paper and the page sizes, but then the expectation would be hidden in a formula, and a reader of the row could not see which page is meant to turn. I keep the list written by hand and compare it with the sizes before anything is printed. If a queue is one day set up with another paper, the test then stops at that comparison instead of waiting two minutes for a job that cannot match.

That comparison can stay simple, since only width matters for these documents. A page is expected to turn exactly when the box is ticked and its width exceeds the paper's. The second page, 108 pt wide and at most 499 pt high, fits both papers upright, and the 120 pt square gains nothing from a turn. So the wide A5 cases list only page 0, and the A4 case lists none.

I want three new cases. The first prints a wide document on the default queue with the box ticked and expects no turn. The second prints it on the A5 queue and expects the first page turned and the other two upright. The third selects "3, 1" on the A5 queue in two painted copies, so the job should hold the upright square, the turned page, the square and the turned page again. That last case catches a job that ties the turn to a position in the output instead of to the page, or that loses it in the second copy.

The five existing cases state that their document is not wide, that the box is off and that no page turns. Their width range stays 144 to 343 pt and their references come from the same upright render at `dpi`. The one difference is that the dialog's box is now set explicitly in every case, so those cases no longer depend on its initial state. Their pages fit both papers, so the expected output is the same either way.

The wide range holds only 60 widths where the other holds 200, and the random width is there so that a parallel run's job is not mistaken for this one. A clash becomes more likely, but it is harmless for the page check: a job that matches has the same page images in the same order, which is what the test asks for. Widening the range would mean eating into the room I leave for margins, and I prefer the margin.

I leave out the case of a wide page on A5 with the box off. It would presumably be shrunk to the printable rectangle, so its expected pixels depend on the queue's margins and on how the job rounds its scale, which I would have to check first. The three cases I add rest only on full-size renders, the stated turning rule and the paper widths. The one extra include they need is `QCheckBox`, because the dialog's header only declares that class forward.

@@ -1,6 +1,7 @@
 // Prints through the real spooler: the Windows branch of the print command (chosen through the
 // test platform) sends a three-page PDF to a CUPS queue, the default one (A4) or the second one,
-// whose own paper is A5, with copies the driver makes or copies the job paints.
+// whose own paper is A5, with copies the driver makes or copies the job paints, and with a page too
+// wide for A5 turned to fit it.
 #include "fixtures.h"
 #include "modal_responder.h"
 #include "pdf_readback.h"
@@ -11,6 +12,7 @@
 
 #include "viewer/main_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPrinter>
@@ -118,21 +120,43 @@
     QTest::addColumn<int>("painted");                      // times the chosen pages are in the job
     QTest::addColumn<QString>("pages_text");               // typed into the dialog's Pages box
     QTest::addColumn<QList<int>>("chosen");                // the pages that text names, from 0
+    QTest::addColumn<bool>("wide");                        // page 1 is wider than A5, not than A4
+    QTest::addColumn<bool>("rotate");                      // the dialog's turn-to-fit box
+    QTest::addColumn<QList<int>>("turned");                // the pages that must arrive turned, from 0
     const QList<int> all{0, 1, 2};
+    const QList<int> none;
     // With a driver limit of 999 the two copies are left to the driver: the job holds the three
     // pages once and its copies attribute is 2.
     QTest::newRow("default queue, two copies by the driver")
-        << QUEUE << 2 << std::optional<int>(999) << 2 << 1 << "" << all;
+        << QUEUE << 2 << std::optional<int>(999) << 2 << 1 << "" << all
+        << false << false << none;
     QTest::newRow("second queue prints on its own paper")
-        << A5_QUEUE << 1 << std::optional<int>(999) << 1 << 1 << "" << all;
+        << A5_QUEUE << 1 << std::optional<int>(999) << 1 << 1 << "" << all
+        << false << false << none;
     // A driver limit of 1 is below the two copies wanted, so the job itself must hold 2 x 3 = 6
     // pages and its copies attribute stays at 1.
     QTest::newRow("driver without copies: the job paints two")
-        << A5_QUEUE << 2 << std::optional<int>(1) << 1 << 2 << "" << all;
+        << A5_QUEUE << 2 << std::optional<int>(1) << 1 << 2 << "" << all
+        << false << false << none;
     QTest::newRow("pages 3, 1 in two copies by the driver")
-        << QUEUE << 2 << std::optional<int>(999) << 2 << 1 << "3, 1" << QList<int>{2, 0};
+        << QUEUE << 2 << std::optional<int>(999) << 2 << 1 << "3, 1" << QList<int>{2, 0}
+        << false << false << none;
     QTest::newRow("pages 3, 1 in two painted copies: 3, 1, 3, 1")
-        << A5_QUEUE << 2 << std::optional<int>(1) << 1 << 2 << "3, 1" << QList<int>{2, 0};
+        << A5_QUEUE << 2 << std::optional<int>(1) << 1 << 2 << "3, 1" << QList<int>{2, 0}
+        << false << false << none;
+    // The box only allows a turn. On A4 the wide page fits upright, so it must stay upright; on A5
+    // it would have to shrink upright but fits at full size once turned.
+    QTest::newRow("turning allowed, wide page fits A4: none is turned")
+        << QUEUE << 1 << std::optional<int>(999) << 1 << 1 << "" << all
+        << true << true << none;
+    QTest::newRow("turning allowed, page 1 too wide for A5: only it is turned")
+        << A5_QUEUE << 1 << std::optional<int>(999) << 1 << 1 << "" << all
+        << true << true << QList<int>{0};
+    // The turn belongs to the page, not to its place in the job: it comes second here, and again
+    // in the second copy.
+    QTest::newRow("pages 3, 1 in two painted copies, page 1 turned in both")
+        << A5_QUEUE << 2 << std::optional<int>(1) << 1 << 2 << "3, 1" << QList<int>{2, 0}
+        << true << true << QList<int>{0};
 }
 
 void CupsPrintTest::pages_reach_cups_as_rendered_on_the_queues_own_paper()
@@ -144,6 +168,9 @@
     QFETCH(int, painted);
     QFETCH(QString, pages_text);
     QFETCH(QList<int>, chosen);
+    QFETCH(bool, wide);
+    QFETCH(bool, rotate);
+    QFETCH(QList<int>, turned);
 #ifdef Q_OS_WIN
     QSKIP(CUPS_READBACK_ON_WINDOWS);
 #endif
@@ -167,11 +194,21 @@
     // Page sizes of this run's own: another run printing the same test at the same time spools
     // different images, so the job that carries ours is ours.
     const QString dir = make_temp_dir();
-    // The width lies between 144 and 343 pt, so the three pages always differ in shape and a job
-    // with its pages in the wrong order cannot match.
-    const double w = 144 + QRandomGenerator::global()->bounded(200);
-    const QString source = make_pdf(dir + QStringLiteral("/three-pages.pdf"),
-                                    {QSizeF(w, 108), QSizeF(108, w), QSizeF(120, 120)});
+    // The width lies between 144 and 343 pt, or between 440 and 499 pt in a wide document, so the
+    // three pages always differ in shape. A first page that is turned takes the second one's shape,
+    // but the number and the diagonal drawn on each still tell them apart. A job with its pages in
+    // the wrong order therefore cannot match.
+    // A5 is 420 x 595 pt and A4 is 595 pt wide: 499 pt at most leaves 96 pt for a queue's margins,
+    // both across A4 and along A5.
+    const double w = wide ? 440 + QRandomGenerator::global()->bounded(60)
+                          : 144 + QRandomGenerator::global()->bounded(200);
+    const QList<QSizeF> sizes{QSizeF(w, 108), QSizeF(108, w), QSizeF(120, 120)};
+    // The row's turned pages must be those too wide for the queue's paper. A queue set up with
+    // another paper fails here, not after two minutes of waiting for a job that cannot match.
+    const double paper_width = paper.size(QPageSize::Point).width();
+    for (int page = 0; page < sizes.size(); ++page)
+        QCOMPARE(turned.contains(page), rotate && sizes[page].width() > paper_width);
+    const QString source = make_pdf(dir + QStringLiteral("/three-pages.pdf"), sizes);
     QPrinter probe(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution);
     // The reference images are rendered at this resolution and compared with the job's pixels, so
     // it has to be the one the job prints at: the queue's own, but at least 203 dpi.
@@ -197,6 +234,8 @@
         dialog->printer_combo->setCurrentText(queue);
         dialog->copies_spin->setValue(copies);
         dialog->pages_edit->setText(pages_text);
+        // Set either way, so that no row depends on the state the box starts in.
+        dialog->rotate_check->setChecked(rotate);
         ModalResponder::click_button(dialog, QStringLiteral("Imprimir / Print"));
     });
     window.btn_print->click();
@@ -209,8 +248,15 @@
     QList<QImage> reference;
     // The modulo repeats the whole selection, not each page: {2, 0} painted twice gives 2, 0, 2,
     // 0. Copies made by the driver do not show here, since painted is 1 for them.
-    for (int k = 0; k < chosen.size() * painted; ++k)
-        reference << mupdf_render(source, chosen[k % chosen.size()], dpi);
+    for (int k = 0; k < chosen.size() * painted; ++k) {
+        const int page = chosen[k % chosen.size()];
+        // A turned page is rendered turned, one quarter clockwise at full size. Rotating the
+        // upright image instead could differ at the edges, which are compared pixel by pixel.
+        if (turned.contains(page))
+            reference << mupdf_render(source, page, dpi / 72.0, dpi / 72.0, 1);
+        else
+            reference << mupdf_render(source, page, dpi);
+    }
     // This both finds the job and checks its content: a job with wrong pages is never accepted, so
     // a rendering error shows up as a timeout below. Comparing the counts first keeps reference[k]
     // within range.
